When one of these multibyte text tests fails, its message streams the case's input as raw code-page bytes. A title in code page 932, 936, 949 or 950 is therefore garbled on a UTF-8 console, and the filter test does not mention the limit. The test helpers also trust their buffers: an input that is too long overruns one, and an unterminated result is read past its end. A failure should show the code page, any limit, and the input, expected and actual texts legibly, with stray bytes recognisable. Both buffer problems should be reported as ordinary test failures.

The three table-driven loops each build their failure message by streaming `c.codePage` and then `c.input` between guillemets. `c.input` holds bytes of the code page under test, while the guillemets and any console that shows the log are in UTF-8. For the 65001 rows the two agree, but for a row in 932, 936, 949 or 950 the log receives bytes that are usually not valid UTF-8. The one part of the message that should identify the case is then the part nobody can read.

`EXPECT_EQ` does print both strings itself, but gtest writes non-ASCII bytes as hex escapes when a string is not UTF-8. That is exact, and I want to keep it, but it makes the reader decode a code page by hand to learn which character went wrong. The filter loop also leaves out `c.limit`, although `Filter` receives it and it may decide the result.

The two helpers have a different weakness. `Normalise` copies `text.size()` bytes into a buffer of `FilteredTextSize`, which is 256, with no check. A new row of 300 bytes would write 44 bytes past the end, and the test would crash or corrupt its stack instead of saying that the row is too long. An input of exactly 256 bytes would fit but overwrite every zero, leaving no terminator for `NormaliseTrackText`. The check therefore has to reject a size equal to the buffer as well as a larger one.

`Filter` fills its destination with `#` before the call, so a missing terminator really is missing and is not hidden by a zero that happened to be there. Yet it then returns `destination` as a C string, which reads on past the array until some zero turns up. That is the very fault the fill is suited to expose, and today it would appear as undefined behaviour or a confusing mismatch. Looking for the terminator within the array with `memchr` turns it into a plain statement of what went wrong.

For the messages I convert through the ops table that each case already carries. `toUtf8` knows the code page, so no second mapping is needed. Converting a whole text in one call would be shorter, but it returns false as soon as one byte is no character, and a broken text is exactly what a failing cut or filter is likely to produce. So `Readable` walks the text with `characterLength`, converts each character separately, and writes the bytes of one that does not convert as hex in angle brackets, such as `<81>`. The good characters around it stay legible.

The walk is safe at the end of the text. `characterLength` wants a zero-terminated, non-empty text, which `c_str()` plus an offset below `size()` provides, and a lead byte right before the terminator counts as one byte. A buffer of `LongestUtf8Sequence` bytes holds any single character in UTF-8. If a conversion ever needed more room it would return false, and the character would appear in hex, which is still an honest message.

I also want the length in bytes after each text, because the limit of `FilterAndCut` counts bytes and not characters. Take the last row of the cut test: `"ab"` and eight copies of `East` at limit 25. The input is 2 plus 24, so 26 bytes, and the expected text is 2 plus 21 plus the three dots, also 26 bytes. Those figures save counting characters by eye when a cut lands one character too early or too late.

A small example in 932 shows the difference. Suppose the input is 夜夜, bytes 96 E9 96 E9, with limit 3, and a faulty cut splits the second character, giving 96 E9 96 followed by three dots. The cut loop's present message is `932: «`, four raw bytes, then `», limit 3`. The new one says code page 932 and limit 3, then gives the input as `«夜夜» (4 bytes)`, the expected text as `«夜...» (5 bytes)` and the actual text as `«夜<96>...» (6 bytes)`. The split character is visible at once, because a dot cannot complete the lead byte 96.

The same bytes mean different things on different pages, and the message should reflect that. The four bytes 83 41 83 41 read `«アア» (4 bytes)` through `CodePage932` but `«ƒAƒA» (4 bytes)` through `Windows1252CodePage`. That is why the report takes the ops from the case and does not guess an encoding from the bytes.

`Report` gathers the code page, the limit and the three texts in one place, so the loops cannot drift apart again in what they tell. It needs the actual result, so each loop stores that in a local before comparing it. The comparison stays an `EXPECT_EQ` of the same two strings with the same arguments, and a failing row still lets the later rows run. A limit of 0 is left out of the report, because the normalising rows use 0 for a field that belongs to `FilterAndCut` alone.

Inside the helpers I use `ADD_FAILURE` because they return a `std::string`, and the fatal gtest assertions work only in functions returning void. After an oversized input `Normalise` returns an empty string without touching its buffer. After a missing terminator `Filter` returns exactly the bytes of the array. In either case the test has already failed, so the comparison that follows can only add detail. Both messages include the readable input, so the offending row can be found from them alone.

Since the report is only seen when something else breaks, an error in it could go unnoticed for a long time. I want a test that pins it directly: an empty text, the same bytes on 932 and 1252, one text for each of 936, 949 and 950, a lone lead byte, a broken UTF-8 sequence, and the complete report of the split-character example. A report without a limit belongs there too. The two buffer checks guard against future rows and faults in the code under test, so valid rows should pass through them unaffected, and I don't plan a test that provokes them.

@@ -21,8 +21,49 @@
   int limit;  // FilterAndCut's alone
 };
 
+// `text` for a failure message: in UTF-8 whatever its code page, with its length in
+// bytes. The bytes of a character that does not convert are shown in hex, as <81>.
+std::string Readable(const std::string& text, const AnsiCodePageOps& ops) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string readable = "«";
+  for (size_t at = 0; at < text.size();) {
+    const char* character = text.c_str() + at;
+    const size_t length = ops.characterLength(character);
+    char utf8[LongestUtf8Sequence];
+    size_t written = 0;
+    if (ops.toUtf8(character, length, utf8, sizeof utf8, &written)) {
+      readable.append(utf8, written);
+    } else {
+      for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(character[i]);
+        readable += '<';
+        readable += digits[byte >> 4];
+        readable += digits[byte & 0x0F];
+        readable += '>';
+      }
+    }
+    at += length;
+  }
+  return readable + "» (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed case says: its code page, its limit if it has one, and the texts.
+std::string Report(const Case& c, const std::string& actual) {
+  std::string report = std::string("code page ") + c.codePage;
+  if (c.limit != 0) report += ", limit " + std::to_string(c.limit);
+  report += "\n  input:    " + Readable(c.input, *c.ops);
+  report += "\n  expected: " + Readable(c.expected, *c.ops);
+  report += "\n  actual:   " + Readable(actual, *c.ops);
+  return report;
+}
+
 std::string Normalise(const std::string& text, const AnsiCodePageOps& ops) {
   char buffer[FilteredTextSize] = {};
+  if (text.size() >= sizeof buffer) {
+    ADD_FAILURE() << "no room in " << sizeof buffer << " bytes for the input and its terminator: "
+                  << Readable(text, ops);
+    return std::string();
+  }
   memcpy(buffer, text.data(), text.size());
   return NormaliseTrackText(buffer, ops);
 }
@@ -31,6 +72,11 @@
   char destination[FilteredTextSize];
   memset(destination, '#', sizeof destination);
   FilterAndCut(source.c_str(), destination, limit, ops);
+  if (memchr(destination, '\0', sizeof destination) == nullptr) {
+    ADD_FAILURE() << "FilterAndCut left no terminator in its " << sizeof destination << " bytes, limit " << limit
+                  << ", input: " << Readable(source, ops);
+    return std::string(destination, sizeof destination);
+  }
   return destination;
 }
 
@@ -46,6 +92,29 @@
 const std::string East = u8"東";              // in UTF-8
 
 }  // namespace
+
+// What a failure of the tests below shows: characters, whatever the code page, and
+// the bytes that make none.
+TEST(TrackTextMultibyte, FailureReportShowsTextsInUtf8AndStrayBytesInHex) {
+  EXPECT_EQ(Readable("", CodePage932), u8"«» (0 bytes)");
+  EXPECT_EQ(Readable("\x83\x41\x83\x41", CodePage932), u8"«アア» (4 bytes)");
+  EXPECT_EQ(Readable("\x83\x41\x83\x41", Windows1252CodePage), u8"«ƒAƒA» (4 bytes)");
+  EXPECT_EQ(Readable("\xD6\xDC\xBD\xDC\xC2\xD7", CodePage936), u8"«周杰伦» (6 bytes)");
+  EXPECT_EQ(Readable(Bang, CodePage949), u8"«방» (2 bytes)");
+  EXPECT_EQ(Readable(Zhou, CodePage950), u8"«周» (2 bytes)");
+  EXPECT_EQ(Readable("\x81  abc", CodePage932), u8"«<81>  abc» (6 bytes)");
+  EXPECT_EQ(Readable("caf\xC3 \xE6\x9D\xB1", CodePage65001), u8"«caf<C3> 東» (8 bytes)");
+
+  // A cut that splits the second character.
+  const Case cut = {"932", &CodePage932, Night + Night, Night + "...", 3};
+  EXPECT_EQ(Report(cut, "\x96\xE9\x96..."),
+            u8"code page 932, limit 3\n  input:    «夜夜» (4 bytes)\n"
+            u8"  expected: «夜...» (5 bytes)\n  actual:   «夜<96>...» (6 bytes)");
+  const Case unlimited = {"65001", &CodePage65001, "a", "A", 0};
+  EXPECT_EQ(Report(unlimited, "a"),
+            u8"code page 65001\n  input:    «a» (1 bytes)\n"
+            u8"  expected: «A» (1 bytes)\n  actual:   «a» (1 bytes)");
+}
 
 TEST(TrackTextMultibyte, NormaliseMovesCharactersWholeAndCasesOnlyAsciiWords) {
   const Case cases[] = {
@@ -64,7 +133,8 @@
       {"65001", &CodePage65001, u8" café  東京 ", u8"Café 東京", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Normalise(c.input, *c.ops), c.expected) << c.codePage << ": «" << c.input << "»";
+    const std::string actual = Normalise(c.input, *c.ops);
+    EXPECT_EQ(actual, c.expected) << Report(c, actual);
   }
 }
 
@@ -95,7 +165,8 @@
       {"65001", &CodePage65001, "caf\xC3 \xE6\x9D\xB1\xE4\xBA\xAC", u8"Caf 東京", 128},  // a broken é
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filter(c.input, c.limit, *c.ops), c.expected) << c.codePage << ": «" << c.input << "»";
+    const std::string actual = Filter(c.input, c.limit, *c.ops);
+    EXPECT_EQ(actual, c.expected) << Report(c, actual);
   }
 }
 
@@ -119,7 +190,7 @@
       {"65001", &CodePage65001, "ab" + Repeat(East, 8), "Ab" + Repeat(East, 7) + "...", 25},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filter(c.input, c.limit, *c.ops), c.expected)
-        << c.codePage << ": «" << c.input << "», limit " << c.limit;
+    const std::string actual = Filter(c.input, c.limit, *c.ops);
+    EXPECT_EQ(actual, c.expected) << Report(c, actual);
   }
 }
